The waveform geometry tests leave out the places where this view is easiest to break. The strip layout has no case at a fractional scale or at the height where the plot gets its first row. For a sample of ordinary length, no test says what the wheel and centring do at the sample's ends. The plot's cached picture is never checked after a scroll, nor against the level it should show. Reach at different zooms and mappings at other view sizes are missing too. Please cover these cases without weakening any existing check or changing the view itself.

The strip table goes from scale 1 at 624 x 240 to scale 2 at 1248 x 480, and then to a height of 40, where the plot already has nothing. Two things are missing between those rows. One is a scale that is not a whole number. The other is the height at which the plot stops being empty. A layout that truncated the scale to an integer would pass every row around that place.

For the fractional row I take 1.5, because the scale 1 numbers make it safe. The overview runs from 2 with height 26, the ruler from 30 with height 22, and the plot starts at 52. All of these are even, so 1.5 gives 3, 39, 45, 33 and 78 with no rounding rule involved. At a height of 360 the plot is left with 282. A scale such as 1.25 would make the test depend on how halves are rounded, and no existing expectation settles that.

For the boundary I want heights 53 and 52 at scale 1. At 53 the ruler has its full 22 pixels and the plot has one row at y 52. At 52 the ruler is still whole and the plot height is 0. Together they pin the exact point where the plot appears, which a height of 40 cannot do.

The picture test paints after a zoom and expects a new plot picture and the same overview picture. A scroll is a different case, because the span stays equal and only the start moves. A cache that checked only the span would show stale samples after a scroll and still pass the zoom check. I therefore keep the picture painted after the zoom, send a shift-wheel, paint at the same pixel scale, and expect the plot picture to differ while the overview picture stays the same object.

The level test only measures the overview in the painted component. The bound `EXPECT_LE (loud, 4 * o.getHeight())` closes it, and nothing after it looks at the plot. The plot's picture could show the wrong half of the sample and no check there would notice. The signal in that test is well suited to more, since its first 48000 frames are quiet and the rest are loud.

I measure the cached plot picture rather than the painted plot. The painted plot probably also carries chop markers and loop shading, and those would be counted as waveform. The counting rule is the overview's own: a background pixel from row 1, a strip four pixels wide, and a channel distance above 12. The required ratio of more than 4 also stays the same, because the picture shows the same signal.

The useful part is the comparison between ranges. With 0 to 96000 visible, the column at three quarters of the width shows loud samples. With 0 to 48000 visible, the same column has to be quiet. With 48000 to 96000 visible, the column at one quarter has to be loud although it was quiet in the full view. A plot picture that ignored the visible range would fail these two checks even if it passed the first.

The centring check uses a position in the middle of the sample, where the result is 280000 to 320000. With the same span of 40000, centring on 0 would ask for -20000 to 20000. The sensible result is 0 to 40000, which keeps the span and slides the range inside the sample. Centring on 15000 asks for -5000 to 35000 and must give the same 0 to 40000. I mirror both positions at the other end, where the range has to be the last 40000 frames. The alternative of cutting the range at the edge would change the zoom, and these checks rule it out.

The wheel checks finish with an empty view that keeps its range of 0 to 1. I add a separate test for the limits instead of more rows in the existing wheel table. Away from the limits the wheel is described by a span factor and a shift. At the limits the natural expectation is an absolute start and end, so a table of wanted ranges is easier to read.

Two rows show the arithmetic. From 10000 to 110000, a horizontal delta of 0.4 asks for a move of 20000 frames to the left. Only 10000 are available, so the range becomes 0 to 100000. From 0 to 100000 with the pointer in the middle, a vertical delta of -0.25 widens the span by the square root of e to about 164872. Keeping the sample under the pointer fixed would need a negative start, so the range becomes 0 to about 164872. Here the pointer anchor has to give way, and I say so in a comment.

Zooming in has its own limit, which is 960 samples at 48 kHz. A vertical delta of 1 on a span of 1000 asks for about 135 samples, and the result has to be 960. I check only the span there, because which start the view picks when the minimum takes over is a detail I do not want to freeze. A second wheel step must leave 960 in place, and a step outwards must widen it again, so the limit is not a trap.

For the hit tests I want the reach to be a distance in pixels, whatever the zoom. I use spans of 6240, 62400 and 400000 samples over 624 pixels, so a pixel covers from 10 to about 641 samples. At each zoom a marker is found 5.9 pixels away on either side and not 6.05 pixels away, and a loop handle is found at 7.9 and not at 8.05. A reach converted once to samples would pass at one zoom and fail at the others. I do not test a point near both loop handles, because I would have to guess which one wins.

The mapping test ends by placing the middle of the sample at 312 and its end at 624 in the overview. I repeat the middle after zooming the plot to its minimum, since the overview must not follow the zoom. A further test resizes one view to 1248, 936 and 300 pixels. The visible range has to survive each resize, x 0 and the full width have to map to its two ends, and the sample in the middle of the range has to land at half the width.

All of this goes through calls that the view already offers publicly, and the view itself needs no change. Results that pass through the wheel's float deltas or an exponential get a tolerance of 0.01 samples. The picture and handle expectations rest on behaviour that I infer to be symmetrical and linear, so they are the ones to check first when the suite runs.

@@ -16,6 +16,11 @@
     const Case cases[] {
         { 1.0f, 624, 240, { 0, 2, 624, 26 }, { 0, 30, 624, 22 }, { 0, 52, 624, 188 } },
         { 2.0f, 1248, 480, { 0, 4, 1248, 52 }, { 0, 60, 1248, 44 }, { 0, 104, 1248, 376 } },
+        // The numbers at scale 1 are all even, so a scale of 1.5 gives whole pixels as well.
+        { 1.5f, 936, 360, { 0, 3, 936, 39 }, { 0, 45, 936, 33 }, { 0, 78, 936, 282 } },
+        // The plot gets its first row at a height of 53; at 52 the full ruler leaves it nothing.
+        { 1.0f, 300, 53, { 0, 2, 300, 26 }, { 0, 30, 300, 22 }, { 0, 52, 300, 1 } },
+        { 1.0f, 300, 52, { 0, 2, 300, 26 }, { 0, 30, 300, 22 }, { 0, 52, 300, 0 } },
         // Too short for the ruler's full height: the plot gets nothing, nothing goes negative.
         { 1.0f, 300, 40, { 0, 2, 300, 26 }, { 0, 30, 300, 10 }, { 0, 40, 300, 0 } },
         { 1.0f, 300, 10, { 0, 2, 300, 6 }, { 0, 10, 300, 0 }, { 0, 10, 300, 0 } },
@@ -63,6 +68,13 @@
     rig.wheel ({ 300.0f, rig.plotY() }, 0.0f, 0.3f);
     testsupport::paintComponent (v, 2.0f);
     EXPECT_NE (v.getPlotImage(), plot);
+    EXPECT_EQ (v.getOverviewImage(), overview);
+
+    // A scroll keeps the span but shows other samples: again only the plot's is remade.
+    const auto zoomed = v.getPlotImage();
+    rig.wheel ({ 300.0f, rig.plotY() }, 0.0f, 0.2f, juce::ModifierKeys::shiftModifier);
+    testsupport::paintComponent (v, 2.0f);
+    EXPECT_NE (v.getPlotImage(), zoomed);
     EXPECT_EQ (v.getOverviewImage(), overview);
 
     // Painting at another pixel scale makes pictures of that size.
@@ -127,6 +139,27 @@
     // This is an upper bound: 4 columns times the strip height is more pixels than the counted
     // area can hold.
     EXPECT_LE (loud, 4 * o.getHeight());
+
+    // The same count in the plot's own picture, which has no markers or loop shading over it,
+    // at a fraction of its width and with the given range visible.
+    auto plotHeightAt = [&rig] (double start, double end, double fraction)
+    {
+        rig.v().setVisibleRange (start, end);
+        testsupport::paintComponent (rig.v());
+        const auto picture = rig.v().getPlotImage();
+        const int x = juce::roundToInt (fraction * picture.getWidth());
+        const auto background = testsupport::pixelAt (picture, x, 1);
+        return testsupport::countPixels (picture, { x, 1, 4, picture.getHeight() - 2 },
+                                         [background] (juce::Colour c) { return testsupport::channelDistance (c, background) > 12; });
+    };
+    // With everything visible the plot is quiet on the left and loud on the right.
+    const int plotQuiet = plotHeightAt (0, 96000, 0.25), plotLoud = plotHeightAt (0, 96000, 0.75);
+    EXPECT_GE (plotQuiet, 1);
+    EXPECT_GT (plotLoud, 4 * plotQuiet);
+    // Zoomed to one half, the same two columns show the level of that half instead.
+    const int quietHalf = plotHeightAt (0, 48000, 0.75), loudHalf = plotHeightAt (48000, 96000, 0.25);
+    EXPECT_GE (quietHalf, 1);
+    EXPECT_GT (loudHalf, 4 * quietHalf);
 }
 
 //==============================================================================
@@ -210,6 +243,19 @@
     v.centreOn (300000);
     EXPECT_DOUBLE_EQ (v.getViewStart(), 280000);
     EXPECT_DOUBLE_EQ (v.getViewEnd(), 320000);
+
+    // Too close to an end of the sample, the range slides back inside and keeps its span.
+    const auto n = (double) sampleFrames;
+    for (const double position : { 0.0, 15000.0 })
+    {
+        SCOPED_TRACE (position);
+        v.centreOn (position);
+        EXPECT_DOUBLE_EQ (v.getViewStart(), 0.0);
+        EXPECT_DOUBLE_EQ (v.getViewEnd(), 40000);
+        v.centreOn (n - position);
+        EXPECT_DOUBLE_EQ (v.getViewStart(), n - 40000);
+        EXPECT_DOUBLE_EQ (v.getViewEnd(), n);
+    }
 
     // Without a sample the range is back to 0..1.
     rig.session.clear();
@@ -269,6 +315,48 @@
     EXPECT_DOUBLE_EQ (empty.v().getViewEnd(), 1.0);
 }
 
+TEST (WaveformRange, TheWheelStopsAtTheEndsOfTheSampleAndAtTheMinimum)
+{
+    ViewRig rig;
+    rig.loadGridLoop();
+    auto& v = rig.v();
+    const auto n = (double) sampleFrames;
+    const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+    // Zooming out by a delta of -0.25 widens a span of 100000 to this.
+    const double wider = 100000 * std::exp (0.5);
+
+    // The pointer is in the middle of the plot. Beside an end of the sample a zoom cannot keep the
+    // sample under it in place: the range stays inside the sample instead.
+    struct Case { const char* what; double start, end; float dx, dy; juce::ModifierKeys mods; double wantStart, wantEnd; };
+    const Case cases[] {
+        { "scroll left at the start", 0, 100000, 0.0f, 0.5f, shift, 0, 100000 },
+        { "scroll left near the start", 10000, 110000, 0.4f, 0.0f, none, 0, 100000 },
+        { "scroll right at the end", n - 100000, n, 0.0f, -0.5f, shift, n - 100000, n },
+        { "scroll right near the end", n - 110000, n - 10000, -0.4f, 0.0f, none, n - 100000, n },
+        { "zoom out at the start", 0, 100000, 0.0f, -0.25f, none, 0, wider },
+        { "zoom out at the end", n - 100000, n, 0.0f, -0.25f, none, n - wider, n },
+        { "zoom out past the whole sample", 200000, 500000, 0.0f, -1.0f, none, 0, n },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        v.setVisibleRange (c.start, c.end);
+        rig.wheel ({ 312.0f, rig.plotY() }, c.dx, c.dy, c.mods);
+        EXPECT_NEAR (v.getViewStart(), c.wantStart, 0.01);
+        EXPECT_NEAR (v.getViewEnd(), c.wantEnd, 0.01);
+    }
+
+    // Zooming in ends at 960 samples, however often the wheel turns, and zooming out leaves it.
+    v.setVisibleRange (100000, 101000);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        rig.wheel ({ 312.0f, rig.plotY() }, 0.0f, 1.0f);
+        EXPECT_NEAR (v.getViewEnd() - v.getViewStart(), 960.0, 0.01);
+    }
+    rig.wheel ({ 312.0f, rig.plotY() }, 0.0f, -0.25f);
+    EXPECT_NEAR (v.getViewEnd() - v.getViewStart(), 960.0 * std::exp (0.5), 0.01);
+}
+
 //==============================================================================
 TEST (WaveformHitTests, MarkersAndHandlesAreFoundWithinTheirReachAtEveryScale)
 {
@@ -297,6 +385,38 @@
         EXPECT_EQ (v.loopHandleAt (xs - 8.05f * scale), 0);
         EXPECT_EQ (v.loopHandleAt (xe - 7.9f * scale), 2);
         EXPECT_EQ (v.loopHandleAt ((xs + xe) / 2.0f), 0);
+    }
+}
+
+TEST (WaveformHitTests, TheReachIsTheSameNumberOfPixelsAtEveryZoom)
+{
+    ViewRig rig;
+    rig.loadGridLoop();
+    auto& v = rig.v();
+    const auto id = rig.marker (5).id;
+
+    // From 10 to about 641 samples per pixel: the reach stays 6 pixels for a marker and 8 for a
+    // loop handle, on both sides.
+    for (const double span : { 6240.0, 62400.0, 400000.0 })
+    {
+        SCOPED_TRACE (span);
+        v.setVisibleRange (0, span);
+        v.centreOn ((double) rig.marker (5).position);
+        const auto x = rig.markerX (5);
+        v.centreOn ((double) loopStart);
+        const auto xs = v.sampleToX ((double) loopStart);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            EXPECT_EQ (v.loopHandleAt (xs + side * 7.9f), 1);
+            EXPECT_EQ (v.loopHandleAt (xs + side * 8.05f), 0);
+        }
+
+        v.centreOn ((double) rig.marker (5).position);
+        for (const float side : { -1.0f, 1.0f })
+        {
+            EXPECT_EQ (v.markerAt (x + side * 5.9f), id);
+            EXPECT_EQ (v.markerAt (x + side * 6.05f), 0);
+        }
     }
 }
 
@@ -344,4 +464,32 @@
     // middle of 624.
     EXPECT_FLOAT_EQ (v.sampleToOverviewX (sampleFrames / 2.0), 312.0f);
     EXPECT_FLOAT_EQ (v.sampleToOverviewX (sampleFrames), 624.0f);
-}
+
+    // The overview does not follow the plot's zoom.
+    v.setVisibleRange (300000, 300960);
+    EXPECT_FLOAT_EQ (v.sampleToOverviewX (sampleFrames / 2.0), 312.0f);
+}
+
+TEST (WaveformHitTests, MappingsFollowTheWidthAndAResizeKeepsTheRange)
+{
+    ViewRig rig;
+    rig.loadGridLoop();
+    auto& v = rig.v();
+    v.setVisibleRange (100000, 162400);
+
+    struct Case { float scale; int width, height; };
+    for (const auto& c : { Case { 2.0f, 1248, 480 }, Case { 1.5f, 936, 360 }, Case { 1.0f, 300, 240 } })
+    {
+        SCOPED_TRACE (c.width);
+        v.scale = c.scale;
+        v.setSize (c.width, c.height);
+        const auto width = (float) c.width;
+
+        EXPECT_DOUBLE_EQ (v.getViewStart(), 100000);
+        EXPECT_DOUBLE_EQ (v.getViewEnd(), 162400);
+        EXPECT_DOUBLE_EQ (v.xToSample (0.0f), 100000);
+        EXPECT_DOUBLE_EQ (v.xToSample (width), 162400);
+        EXPECT_FLOAT_EQ (v.sampleToX (131200), width / 2.0f);
+        EXPECT_FLOAT_EQ (v.sampleToOverviewX (sampleFrames), width);
+    }
+}
